The reader tests for tblmake only look at tables with no records in them. They compare field lists and header figures, so nothing shows that an outside program can fill a table tblmake made and have its values come back from the right places. We want both dbfread and dbfdump to read such a filled table, with a deleted record lying between two live ones. The values of the live records should be compared, including the long character fields, and for dbfread the 256-byte field as well. The existing checks should stay as they are.

The tests here take a table straight from tblmake and ask an outside reader to describe it. The last line that the dbfread test expects is "0 289 566", which is the record count, the header length and the record length. The count is 0, so dbfread has no record to take apart. The lengths are compared as numbers, but no value is ever fetched from the position they imply.

That is a real gap, because an empty table exists to be filled by some other program. The header length says where the first record begins, the record length says how far apart records lie, and the field widths say where each value sits. I want the two readers to use those figures on actual bytes, in addition to reporting them.

tblmake gets only a definition file and a table name in these tests, so the records have to come from the test. One option is to let dbfread or another library write them, but dbfread is a reader, and a writing library would be a new dependency that might rewrite the header and so hide what tblmake put there. I prefer to put the bytes in directly. put_records reads people.dbf, takes the header length from bytes 8 and 9, cuts the file there, appends the records and an end-of-file byte, and sets the record count in byte 4. Apart from that count, the header stays as tblmake wrote it.

Taking the header length from the file matters. If I computed it in the test, the records would land where I think they belong, and a wrong length in the header could look like a fault of the reader. The helper is the program that trusts the header, which is the situation I want to imitate. It asserts that the file holds at least the fixed 32 bytes, and then at least the header length it claims, before it cuts anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken header stops the test there.

Each record starts with its deletion flag and then holds the seven values of the shared definition padded to their widths: 20, 10, 5, 8, 1, 10 and 255 bytes. COUNT is 31415, so it fills all five bytes, and BORN follows it with no blank between. The memo pointer is blank, which means no memo, so these tests say nothing about memo text. The last field is filled with one letter that differs from record to record, so a value shifted by even one byte picks up a foreign character.

With the 256-byte field added, a record is 566 bytes. The first record starts at offset 289, the deleted one at 855, the last at 1421, and the end-of-file byte is at 1987. Today dbfread has a count of 0 to report for this definition. With the filled table the script prints "2 1" for live and deleted records, then one line such as first|12345.67|31415|1999-12-31|True|None| followed by 255 times a, a bar and 256 times w.

The deleted record is in the middle on purpose. dbfread probably reads a live record field by field but steps over a deleted one by the header's record length, so the last record only comes out right if that length agrees with the field widths. Had tblmake written 565, the step would end on the final w of the deleted record instead of on the flag of the next one. With only live records this could go unnoticed.

For dbfdump I leave the 256-byte field out, since the tool takes only the low byte of a character field's length. The header is then 257 bytes and a record 310, so the last record starts at 877. I do not compare the whole output, because column padding and the marking of deleted rows are the tool's own business. Instead the test searches for the values of the first and the last record in order, each search starting where the previous match ended. A value that is missing or out of order fails with its text in the message.

Both new tests skip under the same conditions as the existing ones, so a machine without the readers behaves as before. The comment on the shared definition speaks of both tests and needs to cover four now, and the opening comment should say that the tables are read empty and filled. The list of records needs the vector header. The existing expectations stay untouched, since they still pin down the field descriptions that the new tests take for granted.

@@ -1,9 +1,11 @@
 // Tables written by tblmake, read back by two independent readers: Debian's
-// python3-dbfread and shapelib's dbfdump.
+// python3-dbfread and shapelib's dbfdump. They read the tables empty, as tblmake leaves them,
+// and with records that the test puts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readers.h"
 #include "tempdir.h"
@@ -23,7 +25,7 @@
   return run_reader({python, "-c", "import dbfread"}).status == 0;
 }
 
-// Shared by both tests. The longest field here is 255 bytes, which fits in the low length byte
+// Shared by all the tests. The longest field here is 255 bytes, which fits in the low length byte
 // alone.
 const std::string definition =
     "* every type, lower and upper case\n"
@@ -34,6 +36,28 @@
     "ok l 1\n"
     "NOTES M\n"
     "TENLETTERS C 255\n";
+
+// One record of the fields in `definition`: the deletion flag, then each value padded to its
+// width. The memo pointer is blank, which means no memo.
+std::string record(char flag, std::string name, char fill) {
+  name.resize(20, ' ');
+  return flag + name + "  12345.67" + "31415" + "19991231" + "T" + std::string(10, ' ') +
+         std::string(255, fill);
+}
+
+// Fills the empty people.dbf as another program would: it trusts the header length that tblmake
+// wrote (bytes 8 and 9) and sets the record count (from byte 4, low byte first).
+void put_records(const std::vector<std::string>& records) {
+  std::string table = read_file("people.dbf");
+  ASSERT_GE(table.size(), 32u);
+  const std::size_t header_length =
+      static_cast<unsigned char>(table[8]) + 256u * static_cast<unsigned char>(table[9]);
+  ASSERT_GE(table.size(), header_length);
+  table.resize(header_length);
+  table[4] = static_cast<char>(records.size());
+  for (const std::string& r : records) table += r;
+  write_file("people.dbf", table + '\x1a');
+}
 
 TEST(TblmakeReaders, DbfreadSeesTheSameFields) {
   if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (Debian package python3-dbfread)";
@@ -61,6 +85,28 @@
             "0 289 566\n");
 }
 
+TEST(TblmakeReaders, DbfreadReadsRecordsPutIntoTheTable) {
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (Debian package python3-dbfread)";
+  TempDir dir;
+  write_file("def.txt", definition + "WIDE C 256\n");
+  ASSERT_EQ(run_program({bin("tblmake"), "def.txt", "people"}).status, 0);
+  const std::string wide(256, 'w');
+  // The deleted record in the middle has to be stepped over to reach the last one.
+  ASSERT_NO_FATAL_FAILURE(put_records({record(' ', "first", 'a') + wide,
+                                       record('*', "gone", 'b') + wide,
+                                       record(' ', "last", 'c') + wide}));
+  RunResult r = run_reader({python, "-c",
+                            "import dbfread\n"
+                            "t = dbfread.DBF('people.dbf')\n"
+                            "print(len(t), len(t.deleted))\n"
+                            "for r in t: print(*r.values(), sep='|')\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string middle = "|12345.67|31415|1999-12-31|True|None|";
+  EXPECT_EQ(r.out, "2 1\n"
+                   "first" + middle + std::string(255, 'a') + "|" + wide + "\n" +
+                   "last" + middle + std::string(255, 'c') + "|" + wide + "\n");
+}
+
 TEST(TblmakeReaders, DbfdumpSeesTheSameFields) {
   std::error_code ec;
   if (!std::filesystem::exists(dbfdump, ec))
@@ -84,4 +130,28 @@
             "Field 6: Type=C/String, Title=`TENLETTERS', Width=255, Decimals=0\n");
 }
 
+TEST(TblmakeReaders, DbfdumpReadsRecordsPutIntoTheTable) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dbfdump, ec))
+    GTEST_SKIP() << "shapelib's dbfdump is not installed (Debian package shapelib)";
+  TempDir dir;
+  write_file("def.txt", definition);
+  ASSERT_EQ(run_program({bin("tblmake"), "def.txt", "people"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(put_records(
+      {record(' ', "first", 'a'), record('*', "gone", 'b'), record(' ', "last", 'c')}));
+  RunResult r = run_reader({dbfdump, "people.dbf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Looks for the values of the live records in their order and leaves the padding between them
+  // to dbfdump.
+  const std::vector<std::string> values = {
+      "first", "12345.67", "31415", "19991231", std::string(255, 'a'),
+      "last",  "12345.67", "31415", "19991231", std::string(255, 'c')};
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = r.out.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in:\n" << r.out;
+    at += value.size();
+  }
+}
+
 }  // namespace
